The desktop key tests cover only part of what they describe. The menu steps always start from a click on File, so a menu opened by clicking Help is untested. The about box is checked for Return and Space, but not for Escape, and a key that leaves the box open does not fail for that reason. Dialog type-ahead always begins with Get, and one run never mixes the two ways of closing before a command. Please cover these cases and keep the present checks, so that a regression in any of them is noticed.

The menu steps work on one fixed point. `x` and `y` come from the position of `GetMenuAt(0)`, and whenever `open()` is negative the loop clicks there and asserts that title 0 opened. Help is therefore reached only by an arrow key from File. A fault in clicking Help itself, or in leaving Help while the pointer rests on it, would pass unnoticed.

The expected values for Help follow from the ones already there. The present steps show Right leading from 0 to 1 and from 1 to 0, and Left doing the same, because there are two titles and the movement wraps. Starting at 1, the same key sequence must give -1, 0, 1, 0, 1, -1. I take it that a menu opened by a click behaves like one reached by an arrow key, since the File half already relies on that.

I want the clicked title to be part of each step, and the click position to be computed at the moment of the click. A second test with a copy of the loop would also work, but it would duplicate the event pushing for the sake of one number. With a `title` in each row the loop keeps its shape, and the trace index still names the failing row. The title is used only when no menu is open, so the rows in the middle of a sequence carry it without clicking.

For example, take the row with title 1, Right and expected 0. Before it, the Help half has had its own Escape, so nothing is open and the loop clicks at Help's position and asserts that `open()` is 1. Right then has to give 0. Under the present lines the same situation clicks File and asserts 0, so this path cannot be expressed at all.

The about box test has a different weakness. It pushes the key to the ids the next window may get, starts a 10000 ms timer whose callback pushes Escape, and compares the result of `LAboutDlg::Run()` with 1. Its message says that Escape closes the box with 2. That is enough for Return and Space, because the rescue by the timer yields the wrong value.

The same shape cannot test Escape. If the pressed Escape were ignored, the timer would push another one after 10 seconds, the box would close with 2, and an expectation of 2 would hold. The test would pass on exactly the fault it is meant to find. So the check has to know whether the timer was needed.

`SDL_RemoveTimer` already tells us that. It returns `SDL_TRUE` when it cancels a timer that is still pending, and `SDL_FALSE` when there is nothing left to cancel, which is the case once a one-shot callback has run. The present code ignores this result. An atomic flag set from the callback would carry the same information, but it would need shared state between the timer thread and the test for no gain.

With an ignored Escape, the result is still 2 but the removal gives `SDL_FALSE`, so the check fails with a message that the key left the box open. With a working Escape, the result is 2 and the removal gives `SDL_TRUE`. For Return the result stays 1, and a rescued box now fails on both counts. If the timer could not be created, the removal also fails, which is better than running without a way out.

Both about box tests need the same pushing and timer, so I move that into `AboutBoxClosedBy`, which takes the key and the newest window's id. Escape gets its own test instead of a third entry in the loop. The keys are pushed for a range of ids, and a box that closes at once on Escape may leave the events for later ids in the queue, where a following box could pick them up. In a test that opens a single box, those leftovers address no window.

The dialog test types Ctrl+Shift+R into the main window, then S into Get, then R into Send, and it does so once per way of closing. Both commands are thus exercised as type-ahead, but only Get is ever opened from the main window. Within a run the same `close` also serves both dialogs that are followed by a command, so Escape on one dialog and a click on the next never meet.

I describe a run as a list of steps, each with the dialog's command and the way that dialog closes. The first command goes to the main window, and every later one is typed into the dialog before it. The two existing runs stay as they are: Get, Send, Get closed by Escape throughout, and the same order with the close button twice and Escape last. Three more are added, one that goes from Escape to the close button and two that begin with Send. Running every order with every combination of closings would mostly repeat the same transitions and open many more dialogs.

The run that starts with Send and uses the close button shows the difference. The main window gets S, Send is clicked closed and gets R, Get is clicked closed and gets S, and the last Send is clicked closed with nothing typed after it. The expected list is Send, Get, Send with window counts 2, 2, 2. Under the present lines the first letter is always R and the expected list is the fixed Get, Send, Get.

Indexing the steps by `opened.size()` needs some care. A dialog beyond the planned ones would read past the end of the list, so it is closed by Escape before any step is looked up, as the present code does for everything after its commands. A surplus dialog still fails the run, because the wait demands exactly as many openings as there are steps, and the list of openings would differ as well.

The expected names are built from the steps, so a row cannot disagree with its own expectation, and the window count stays at 2 per dialog. `run` is an ordinary reference that the recorder's lambda captures, and the recorder is unregistered before the next run begins. The opening comment should also mention that Escape closes the about box, since the file now checks it.

@@ -1,6 +1,6 @@
 // Keys a desktop user relies on, pressed as the desktop delivers them to the running editor: Escape
-// closes an open menu, Left and Right move it between the menu bar's titles, Return and Space press
-// the about box's button, and a command typed right after closing a dialog runs.
+// closes an open menu and the about box, Left and Right move the menu between the menu bar's titles,
+// Return and Space press the about box's button, and a command typed right after closing a dialog runs.
 #include "Panel/AboutDlg.h"
 #include "Panel/UI/PresetEditorCommon/GetPresetFromMidiDeviceDlg.h"
 #include "Panel/UI/PresetEditorCommon/SendPresetToMidiDeviceDlg.h"
@@ -37,23 +37,27 @@
                       for (int i = 0; i < 16 && OSWindow::RunOnce(0); ++i) {
                       }
                   };
-                  const PointT<double> file = bar->GetMenuAt(0)->GetPositionInRoot();
-                  const int x = int(file.x) + 10, y = int(file.y) + 10;
                   PushWindowEvent(id, SDL_WINDOWEVENT_FOCUS_GAINED);
                   const Press escape{SDLK_ESCAPE, SDL_SCANCODE_ESCAPE}, left{SDLK_LEFT, SDL_SCANCODE_LEFT},
                       right{SDLK_RIGHT, SDL_SCANCODE_RIGHT};
+                  // `title` is clicked first when no menu is open.
                   const struct {
+                      unsigned title;
                       Press press;
                       int open;
-                  } steps[] = {{escape, -1}, {right, 1}, {right, 0}, {left, 1}, {left, 0}, {escape, -1}};
+                  } steps[] = {{0, escape, -1}, {0, right, 1}, {0, right, 0}, {0, left, 1},
+                               {0, left, 0},    {0, escape, -1}, {1, escape, -1}, {1, right, 0},
+                               {1, right, 1},   {1, left, 0},  {1, left, 1},  {1, escape, -1}};
                   for (size_t i = 0; i < std::size(steps); ++i) {
                       SCOPED_TRACE(i);
                       if (open() < 0) {
+                          const PointT<double> title = bar->GetMenuAt(steps[i].title)->GetPositionInRoot();
+                          const int x = int(title.x) + 10, y = int(title.y) + 10;
                           PushMotion(id, x, y);
                           PushButton(id, true, x, y);
                           PushButton(id, false, x, y);
                           handle();
-                          ASSERT_EQ(open(), 0) << "a click on File opens its menu";
+                          ASSERT_EQ(open(), int(steps[i].title)) << "a click on a title opens its menu";
                       }
                       PushKeyPress(id, steps[i].press.key, steps[i].press.scancode);
                       handle();
@@ -82,6 +86,21 @@
     return 0;
 }
 
+// Opens the about box with the key waiting for it and answers the value it closed with; `last` is the
+// id of the newest window so far. A box that only the fallback closed fails the test.
+int32_t AboutBoxClosedBy(const Press& press, uint32_t last)
+{
+    for (uint32_t id = last + 1; id <= last + kNextIds; ++id) {
+        PushWindowEvent(id, SDL_WINDOWEVENT_FOCUS_GAINED);
+        PushKeyPress(id, press.key, press.scancode);
+    }
+    // A pressed button shows its press for a moment before it clicks; the fallback comes long after.
+    const SDL_TimerID fallback = SDL_AddTimer(10000, &PushEscape, reinterpret_cast<void*>(uintptr_t(last)));
+    const int32_t result = LAboutDlg::Run();
+    EXPECT_EQ(SDL_RemoveTimer(fallback), SDL_TRUE) << "the key left the box open";
+    return result;
+}
+
 TEST_F(DesktopKeysTest, ReturnAndSpacePressTheAboutBoxsButton)
 {
     EXPECT_EQ(RunInEditor([&](LApplication&, OSWindow& main) {
@@ -89,18 +108,18 @@
                   for (const Press& press :
                        {Press{SDLK_RETURN, SDL_SCANCODE_RETURN}, Press{SDLK_SPACE, SDL_SCANCODE_SPACE}}) {
                       SCOPED_TRACE(press.key);
-                      for (uint32_t id = last + 1; id <= last + kNextIds; ++id) {
-                          PushWindowEvent(id, SDL_WINDOWEVENT_FOCUS_GAINED);
-                          PushKeyPress(id, press.key, press.scancode);
-                      }
-                      // The pressed button shows its press for a moment before it clicks; Escape
-                      // comes long after.
-                      const SDL_TimerID fallback =
-                          SDL_AddTimer(10000, &PushEscape, reinterpret_cast<void*>(uintptr_t(last)));
-                      EXPECT_EQ(LAboutDlg::Run(), 1) << "closed by its OK button, not by Escape (2)";
-                      SDL_RemoveTimer(fallback);
+                      EXPECT_EQ(AboutBoxClosedBy(press, last), 1) << "closed by its OK button, not by Escape (2)";
                       ++last;
                   }
+              }),
+              0);
+}
+
+// One box only: the keys pushed for later ids may still be queued when Escape has closed it.
+TEST_F(DesktopKeysTest, EscapeClosesTheAboutBoxWithoutItsButton)
+{
+    EXPECT_EQ(RunInEditor([&](LApplication&, OSWindow& main) {
+                  EXPECT_EQ(AboutBoxClosedBy({SDLK_ESCAPE, SDL_SCANCODE_ESCAPE}, main.GetWindowHandle()->Id()), 2);
               }),
               0);
 }
@@ -115,32 +134,48 @@
     PushKey(window, false, SDLK_LCTRL, SDL_SCANCODE_LCTRL, 0);
 }
 
-// Escape, or a click on the close button, and at once Ctrl+Shift+S, typed into the Get dialog, and the
-// same with Ctrl+Shift+R into the Send dialog that opens: as type-ahead on any desktop, each dialog
-// closes and the next opens once its window has gone, also one that opens before the focus is back on
-// the main window.
+// Escape, or a click on the close button, and at once the other dialog's command, Ctrl+Shift and its
+// letter, typed into the Get or the Send dialog: as type-ahead on any desktop, each dialog closes and
+// the next opens once its window has gone, also one that opens before the focus is back on the main
+// window. After the last dialog of a run nothing is typed.
 TEST_F(DesktopKeysTest, ACommandTypedRightAfterClosingADialogOpensItsDialogInItsPlace)
 {
-    // What is typed right after closing each dialog but the last: Send in place of Get, then Get in place
-    // of Send.
-    const Press commands[] = {{SDLK_s, SDL_SCANCODE_S}, {SDLK_r, SDL_SCANCODE_R}};
-    const std::pair<const char*, std::function<void(uint32_t, LControl&)>> closings[] = {
-        {"Escape", [](uint32_t id, LControl&) { PushKeyPress(id, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE); }},
-        {"its close button",
-         [](uint32_t id, LControl& dialog) {
-             const RCPtr<LControl> button = dialog.FindChild(u"buttonClose");
-             ASSERT_TRUE(button);
-             const PointT<double> at = button->GetPositionInRoot();
-             const int x = int(at.x + button->GetRect().width / 2), y = int(at.y + button->GetRect().height / 2);
-             PushMotion(id, x, y);
-             PushButton(id, true, x, y);
-             PushButton(id, false, x, y);
-         }},
+    struct Command {
+        const char* dialog;
+        Press letter;
+    };
+    using Close = std::function<void(uint32_t, LControl&)>;
+    // A dialog's command, and how that dialog is closed.
+    struct Step {
+        Command command;
+        Close close;
+    };
+    const Command get{"Get", {SDLK_r, SDL_SCANCODE_R}}, send{"Send", {SDLK_s, SDL_SCANCODE_S}};
+    const Close byEscape = [](uint32_t id, LControl&) { PushKeyPress(id, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE); };
+    const Close byButton = [](uint32_t id, LControl& dialog) {
+        const RCPtr<LControl> button = dialog.FindChild(u"buttonClose");
+        ASSERT_TRUE(button);
+        const PointT<double> at = button->GetPositionInRoot();
+        const int x = int(at.x + button->GetRect().width / 2), y = int(at.y + button->GetRect().height / 2);
+        PushMotion(id, x, y);
+        PushButton(id, true, x, y);
+        PushButton(id, false, x, y);
+    };
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+    } runs[] = {
+        {"Get first, Escape", {{get, byEscape}, {send, byEscape}, {get, byEscape}}},
+        {"Get first, close button, then Escape", {{get, byButton}, {send, byButton}, {get, byEscape}}},
+        {"Get first, Escape, then close button", {{get, byEscape}, {send, byButton}, {get, byButton}}},
+        {"Send first, Escape", {{send, byEscape}, {get, byEscape}, {send, byEscape}}},
+        {"Send first, close button", {{send, byButton}, {get, byButton}, {send, byButton}}},
     };
     EXPECT_EQ(RunInEditor(
                   [&](LApplication& application, OSWindow& main) {
-                      for (const auto& [how, close] : closings) {
-                          SCOPED_TRACE(how);
+                      for (const auto& run : runs) {
+                          SCOPED_TRACE(run.name);
+                          const std::vector<Step>& steps = run.steps;
                           // Each dialog as it first runs, and the windows open then.
                           std::vector<std::string> opened;
                           std::vector<size_t> windows;
@@ -157,25 +192,30 @@
                               windows.push_back(roots.size());
                               const uint32_t id = roots.back()->GetOSServices()->GetWindowHandle()->Id();
                               PushWindowEvent(id, SDL_WINDOWEVENT_FOCUS_GAINED);
-                              if (opened.size() > std::size(commands))
-                                  return PushKeyPress(id, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
-                              close(id, *dialog);
-                              PushCtrlShift(id, commands[opened.size() - 1]);
+                              if (opened.size() > steps.size())
+                                  return byEscape(id, *dialog); // one too many: the checks below tell
+                              steps[opened.size() - 1].close(id, *dialog);
+                              if (opened.size() < steps.size())
+                                  PushCtrlShift(id, steps[opened.size()].command.letter);
                           };
                           user->RegisterForNotification(RCPtr<LNotificationDistributor>(GetDefaultNotificationCenter()),
                                                         u"NID_IDLE", 0);
                           const uint32_t mainId = main.GetWindowHandle()->Id();
                           PushWindowEvent(mainId, SDL_WINDOWEVENT_FOCUS_GAINED);
-                          PushKeyPress(mainId, SDLK_r, SDL_SCANCODE_R, KMOD_LCTRL | KMOD_LSHIFT);
+                          const Press& first = steps.front().command.letter;
+                          PushKeyPress(mainId, first.key, first.scancode, KMOD_LCTRL | KMOD_LSHIFT);
                           EXPECT_TRUE(Eventually(
                               [&] {
                                   OSWindow::RunOnce(Platform::EventPump::kTickMs);
-                                  return opened.size() == 3 && application.GetRootWindows().size() == 1;
+                                  return opened.size() == steps.size() && application.GetRootWindows().size() == 1;
                               },
                               std::chrono::seconds(30)));
                           user->UnregisterForAllNotifications();
-                          EXPECT_EQ(opened, (std::vector<std::string>{"Get", "Send", "Get"}));
-                          EXPECT_EQ(windows, (std::vector<size_t>{2, 2, 2})) << "a dialog over another";
+                          std::vector<std::string> asked;
+                          for (const Step& step : steps)
+                              asked.push_back(step.command.dialog);
+                          EXPECT_EQ(opened, asked);
+                          EXPECT_EQ(windows, std::vector<size_t>(steps.size(), 2)) << "a dialog over another";
                       }
                   },
                   BodyAt::Idle),
